The commands that tune on the beam axis and at the middle of the slits, and the search for the optimum charge combination, are offered whatever the beam line looks like. When no enabled field element follows the stripper they have nothing to act on, yet their menu items look usable. The two tuning commands also stay available with the ISOL method, where choosing a setting fragment is already greyed. Please grey the charge combination without such a field element, and the two tuning commands in either situation, so that the menus offer what can work. Existing commands keep their present conditions.

The main window decides what to grey from a table of `EnablerRule` entries, each pairing a command id with a condition on `EnablerState`. A command without an entry is allowed by default, and the interface says so: `EnablerAllows` is true unless the command has a rule that the state does not meet. That default is convenient, but a command whose precondition nobody wrote down looks usable at all times. `kCmTuneOnBeamAxis`, `kCmTuneAtSlitMiddle` and `kCmOptimumChargeCombination` are in that position, because none of them has an entry.

The information needed to judge them is already in the state. `fieldElementAfterStripper` tells whether an enabled field element follows the stripper, and the Brho selection plot (18883) is greyed on exactly that flag. Tuning a spectrometer means setting its field elements, so without one the two tuning commands have no object. The charge combination is similar: the line calculations keep the charge changes per stage in the field elements, so with no field element there is no stage to optimise.

The two tuning commands have a second precondition. In the table, 18847, the choice of the setting fragment, and 28847, the tuning for the primary beam, both use `NotIsol`. The two commands in question are probably the setting fragment's counterparts of 28847, judging by their names. If the fragment cannot be chosen with the ISOL method, offering to tune for it contradicts the rest of the menu. Their condition is therefore the conjunction of `NotIsol` and the field element flag.

That conjunction already exists under the name `WedgePlotPossible`, used by the wedge selection plot. I could point the tuning commands at it, but a table row saying that tuning depends on a wedge plot being possible would mislead the next reader. A second function with the same body would be no better, since the two could drift apart. I prefer to rename the predicate after what it really tests, `InFlightSeparation`, and to let the wedge plot and the tuning commands share it. The function sits among the helpers of this source file, so the new name does not reach any other file.

For the charge combination I use `FieldElementAfterStripper` alone. Nothing in the present rules ties charge states to the ISOL method, and greying a command that may be useful there would take something away from the user without a reason I can point to. The narrower condition covers the case I am sure about. If the ISOL method turns out to make the search meaningless as well, changing the predicate in that single row is enough.

I also considered testing the flags inside the handlers, with a message when there is nothing to tune. That would spread the conditions over the handlers, whereas this table exists to keep them together, and the user would learn about the problem only after choosing the command. Putting special cases into `IsCommandEnabled` is no better, because its contract is a handler plus a rule, and these conditions are ordinary rules. Table rows fit that contract and leave the interface as it is.

Two examples show the effect, assuming a handler exists for every command. Take `mainMechanism` equal to `kProjectileFragmentation` and `fieldElementAfterStripper` false. Today 19901, 19902 and 29708 are all enabled, since no rule speaks about them. With the new rows `InFlightSeparation` is false because of the missing field element, and so is `FieldElementAfterStripper`, so all three are greyed. As soon as an enabled field element follows the stripper, the flag is true and all three are enabled again.

Now take `kIsolMethod` with `fieldElementAfterStripper` true. Today the three commands are again enabled, while 18847 and 28847 are greyed. With the new rows `NotIsol` is false, so 19901 and 19902 are greyed together with those two. The charge combination stays enabled, because its condition looks only at the field element. The wedge selection plot is greyed both before and after, since its condition keeps its meaning under the new name.

The new rows use the named constants, while the older rows use numbers with the menu text beside them. Mixing the two makes it easy to add a command twice without noticing, because a name and a number do not look alike. The loop in `EnablerAllows` returns at the first row whose id matches, so a second row for the same command would be silently ignored. I want a compile-time check that no id appears twice in the table. The same check can reject a rule for `kCmExit`, which is always enabled and whose rule would therefore have no effect. It costs nothing at run time, and the existing ids are all distinct, so it holds from the start.

The check compares each row with the rows before it, using pointers from `std::begin` to `std::end`. The `<iterator>` facilities are already used in this file, so no further include is needed. Only the ids are read during constant evaluation. The predicates are stored as function pointers and never called there, so they do not have to become `constexpr`.

The primary beam command 28847 keeps `NotIsol` as its only condition. One could argue that it too needs a field element, but it already has a deliberate rule, and other code or checks may rely on its being enabled whenever the method is not ISOL. Tightening an existing rule is a separate decision from supplying a missing one. An `EnablerState` with default values has the field element flag false, so any check that expects one of the three newly ruled commands to be enabled in that state would need the flag set. I expect such checks are unlikely, but it is worth confirming.

A test should pin the four combinations of ISOL or not and field element or not. 19901 and 19902 should be enabled in just one of them, with a field element and without ISOL, and 29708 in the two that have a field element. The same table of cases can include 18884, to show that renaming its predicate leaves its answers alone, and 28847 without a field element, to show that its rule is unchanged. The uniqueness of the ids needs no run-time test, because a violation stops the build.

@@ -23,7 +23,9 @@
 bool NoMonteCarloDialog(const EnablerState& s) { return !s.monteCarloDialogOpen; }
 bool NotIsol(const EnablerState& s) { return s.mainMechanism != kIsolMethod; }
 bool FieldElementAfterStripper(const EnablerState& s) { return s.fieldElementAfterStripper; }
-bool WedgePlotPossible(const EnablerState& s) { return NotIsol(s) && s.fieldElementAfterStripper; }
+// A setting fragment is separated in flight: the ISOL method has no setting fragment, and a line
+// without a field element behind the stripper has nothing that separates it or could be tuned.
+bool InFlightSeparation(const EnablerState& s) { return NotIsol(s) && FieldElementAfterStripper(s); }
 bool UserCrossSectionFile(const EnablerState& s) { return s.crossSectionFitFile == 1; }
 bool PrefragmentMechanism(const EnablerState& s) {
   switch (s.mainMechanism) {
@@ -41,6 +43,8 @@
 bool GasFilledDipoleFollows(const EnablerState& s) { return s.gasFilledDipoleFollows; }
 bool IsomerChosen(const EnablerState& s) { return s.isomerChosen; }
 
+// A command and the condition it is enabled under. A command has at most one rule; a command that
+// needs several things gets a condition that joins them.
 struct EnablerRule {
   int id;
   bool (*allows)(const EnablerState&);
@@ -52,19 +56,36 @@
     {19020, NoMonteCarloDialog},          // File > Configuration > Load
     {19706, NoMonteCarloDialog},          // Experiment Settings > Spectrometer Design
     {18883, FieldElementAfterStripper},   // 1D-Plot > Brho selection plot
-    {18884, WedgePlotPossible},           // 1D-Plot > Wedge selection plot
+    {18884, InFlightSeparation},          // 1D-Plot > Wedge selection plot
     {18843, NotIsol},                     // Experiment Settings > Target
     {18844, NotIsol},                     // Experiment Settings > Stripper after Target
     {18847, NotIsol},                     // Experiment Settings > Setting Fragment
     {28847, NotIsol},                     // Experiment Settings > Tune spectrometer for the primary beam
+    // Tuning for the setting fragment sets the field elements behind the stripper.
+    {kCmTuneOnBeamAxis, InFlightSeparation},
+    {kCmTuneAtSlitMiddle, InFlightSeparation},
     {18858, UserCrossSectionFile},        // Physics Models > User Cross Sections from File
     {19976, PrefragmentMechanism},        // Physics Models > Excitation energy of prefragment
     {18874, SecondaryProductionTargets},  // Statistics of Fragment Production in Material (Wedge)
     {14243, WorksInUserFolder},           // Help > Update My Documents\ZEFA with last installation user files
     {21482, GasFilledDipoleFollows},      // Utilities > Gas pressure optimization for gas-filled dipole
+    // The charge states are combined over the stages of the field elements.
+    {kCmOptimumChargeCombination, FieldElementAfterStripper},
     {18886, IsomerChosen},                // 1D-Plot > Isomeric Gamma spectrum > Plot
     {18887, IsomerChosen},                // 1D-Plot > Isomeric Gamma spectrum > File
 };
+
+// Whether every rule of the table can take effect: no command has a second rule, which would never
+// be asked, and Exit, which is always enabled, has none.
+constexpr bool EveryRuleTakesEffect() {
+  for (const EnablerRule* rule = std::begin(kEnablerRules); rule != std::end(kEnablerRules); ++rule) {
+    if (rule->id == kCmExit) return false;
+    for (const EnablerRule* earlier = std::begin(kEnablerRules); earlier != rule; ++earlier)
+      if (earlier->id == rule->id) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleTakesEffect(), "a command has two enabler rules, or Exit has one");
 
 bool GasFilledSeparatorAfterStripper() {
   for (BLOCK* b = gStripperBlock->NextEnabled(); b; b = b->NextEnabled())
@@ -108,7 +129,7 @@
 
 bool EnablerAllows(int id, const EnablerState& state) {
   for (const EnablerRule& rule : kEnablerRules)
-    if (rule.id == id) return rule.allows(state);
+    if (rule.id == id) return rule.allows(state);  // the command's only rule (EveryRuleTakesEffect)
   return true;
 }
 
